The widest rows of the demo data, which are the materials, the items and the material lines of an item, are written from one list of column names and a separate list of values that match only by position. In the item row that means sixteen names against sixteen values. Reading or changing such a row means counting entries, and a slip between two neighbouring numeric columns can store wrong demo data unnoticed. Make these rows readable and safe to change, with each column next to its value. The data that is written must stay exactly the same.

The wide rows all share one awkwardness. `material` passes `tmcCols` and then a brace list of eight values, and the item row passes `dvcCols` and then sixteen values. The two `TMCMv` rows spell out their column names at the call, but still as a list of their own, with the values following in a second list. In each case only the position says which value belongs to which column.

The item row is the worst of them. `dvcCols` stands above the loop, next to `start` and `repairs`, while its values sit well inside the loop body. Several values share a line and others take a line each, so the shape of the text gives no help. To find out what `QString::number(1 + i % 3)` fills, I have to count to the eleventh value and then to the eleventh name, which is `Brnd`.

The danger is in changes rather than in today's data, because the lists do agree now. If the lengths differ, the database presumably rejects the statement, so that slip shows itself. Two swapped neighbours are worse. With `PrcIn` and `PrcOut` exchanged in `tmcCols`, a material given 4200 in and 5600 out would get 5600.00 as its incoming price. Both are plain numbers, so probably nothing would complain.

The `TMCMv` metal line has the same trap. It has `IQnt`, `IBQnt`, `Qnt` and `BQnt` in a row, filled with `num(in)` twice and `num(2.5 + i % 4)` twice, followed by the loss and two prices. All nine values are numeric literals. Leaving out one column and one value from different places would keep the counts equal and shift the meaning of everything between them.

I want the name and the value to be written together, so I add a second form of `Writer::insert` that takes a row as a sequence of cells. A cell is a `std::pair` of two `QString`s: the column name and the ready-made literal. The new form splits the cells into a column list and a value list, in order, and passes them to the existing three-argument `insert`. Running the statement and reading back the key therefore remain in one place.

The parameter is a `std::initializer_list` rather than a map. A `QMap` would sort the cells by name, so the columns would reach the statement in another order than today, and a map also suggests lookups that nobody needs. A `QList` of pairs would work too, but the rows are always written as literals at the call, and the initializer list says exactly that. Its temporaries live until the call has finished, which is as long as the function reads them.

A check that both lists have the same length would be smaller, but it would catch only the slip that the database most likely catches already. It would do nothing about two swapped columns, and it would leave the counting to the reader. One struct per table, with named members, would give the pairing as well, but it would add a type and a conversion for rows that are each written in a single spot.

The two forms of `insert` cannot be confused by the compiler, because one takes two arguments and the other takes three. Calls that pass separate lists keep compiling and behave as before. I leave the narrower rows in that form on purpose: with a handful of columns the match can be seen at a glance, and rewriting them would bury the rows where the problem is real.

For the materials, `tmcCols` goes away and `material` names each of its eight columns beside the argument that fills it. The conversions stay as they are. The ratio still goes through `QString::number` and the prices through `num`, so a ratio of 0.585 is still written as 0.585, while 4200 and 5600 become 4200.00 and 5600.00. They land under `Ratio`, `PrcIn` and `PrcOut`, as they do now.

For the items, `dvcCols` goes away too, and the sixteen cells follow its order from `RecTp` to `PrtIn`. Take `i = 9`, which the present comment uses as its example of a non-receipt. Today the eleventh value is 1 and the fourteenth is the quoted text 6430000000010009, and only counting tells me that they are `Brnd` and `UIN`. With the cells, the same two literals stand directly beside those names, and the lists passed on are identical.

The comment above the item row describes `ODt`, `UIN` and `PrtQnt` in one block, because there was no better spot for it. Once each column has its own line, I move each remark to the cell it explains. I also add a short one for `PrtIn`, saying that only the write-off refers to a batch. That matches the condition on `rtPrtOut`, and the comment just below the row still explains why `batch` is already set by then.

For the material lines, `i = 3` exercises both rows. The metal line gets 5.50 in `Qnt` and `BQnt`, since 2.5 plus 3 is 5.5. The condition `i % 4 == 3` holds, so a stone line follows with quantity 1 and the prices 800 and 1500. Under the new form these literals and their order are unchanged. The stone row still leaves out `IQnt`, `IBQnt` and `Loss`, so those columns keep whatever the table gives them by default.

Keeping the stored data identical matters beyond tidiness. The command-line database tool, the screenshot program, the startup benchmark and several test fixtures all call `fillDemoData`, and some of them may well rest on particular amounts or keys. I therefore do not touch the fixed 4200 and 5600 of the metal line, even though a silver line probably deserves other prices. That would be a change of data with its own reasons.

A test should pin the meaning of columns, since that is what a slip would break. After filling a fresh database, it can read one material by its article and compare `Ratio`, `PrcIn` and `PrcOut`. It can also find the item whose `UIN` is 6430000000010009 and check that its client columns and `ServTp` are Null. A stone line with `PrcIn` 800 and `PrcOut` 1500 covers the narrower `TMCMv` row. These checks should hold before the change as well as after it.

@@ -19,6 +19,8 @@
 #include <QStringList>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,22 @@
         const auto rs = m_conn.execute(u"SELECT @@IDENTITY"_s);
         // The 64-bit auto-number is narrowed to int, and callers keep the result as an int key.
         return int(rs->fields().item(0).value().toInt64());
+    }
+
+    // A column name and its value, which must already be a Jet literal.
+    using Cell = std::pair<QString, QString>;
+
+    // The form for wide rows: every column stands beside its own value, so no two lists have to be
+    // kept in step by counting. The columns go into the statement in the order of the cells.
+    int insert(const QString &table, std::initializer_list<Cell> row)
+    {
+        QStringList columns;
+        QStringList values;
+        for (const auto &[column, value] : row) {
+            columns.append(column);
+            values.append(value);
+        }
+        return insert(table, columns, values);
     }
 
 private:
@@ -152,8 +170,6 @@
         w.insert(u"ADt"_s, {u"ADtNm"_s}, {text(QString::fromUtf8(nm))});
 
     // Materials under the class folders 1 "ДМ" (metals), 2 "ДК" (stones), 3 "Изделия".
-    const QStringList tmcCols = {u"TMCNm"_s, u"TMCArt"_s, u"UpID"_s,  u"IsFld"_s,
-                                 u"Unt"_s,   u"Ratio"_s,  u"PrcIn"_s, u"PrcOut"_s};
     // A subfolder keeps its class as the tree reference book stores it (positive, inherited).
     auto folder = [&](const QString &nm, int up, int cls) {
         // A folder row has IsFld 1 and no unit or prices; up is the parent key.
@@ -163,9 +179,14 @@
     // A leaf row has IsFld 0; ratio goes through QString::number, so 0.585 is written as 0.585 and
     // not rounded to two places as the prices are.
     auto material = [&](const QString &nm, const QString &art, int up, int unt, double ratio, double in, double out) {
-        return w.insert(u"TMC"_s, tmcCols,
-                        {text(nm), text(art), QString::number(up), u"0"_s, QString::number(unt), QString::number(ratio),
-                         num(in), num(out)});
+        return w.insert(u"TMC"_s, {{u"TMCNm"_s, text(nm)},
+                                   {u"TMCArt"_s, text(art)},
+                                   {u"UpID"_s, QString::number(up)},
+                                   {u"IsFld"_s, u"0"_s},
+                                   {u"Unt"_s, QString::number(unt)},
+                                   {u"Ratio"_s, QString::number(ratio)},
+                                   {u"PrcIn"_s, num(in)},
+                                   {u"PrcOut"_s, num(out)}});
     };
     const int gold = folder(u"Золото"_s, 1, 3);
     const int silver = folder(u"Серебро"_s, 1, 3);
@@ -224,9 +245,6 @@
              {text(u"Кассир"_s), u"Null"_s, text(u"00"_s), u"True"_s});
 
     // Items: receipts in every status, item cards, a batch receipt and a write-off from it.
-    const QStringList dvcCols = {u"RecTp"_s,   u"LSts"_s,  u"Dt"_s,     u"N"_s,     u"ClntNm"_s, u"ClntTel"_s,
-                                 u"ClntAdr"_s, u"DvcNm"_s, u"DmgNm"_s,  u"DvcTp"_s, u"Brnd"_s,   u"ServTp"_s,
-                                 u"ODt"_s,     u"UIN"_s,   u"PrtQnt"_s, u"PrtIn"_s};
     const QDate start(2025, 2, 3);
     const char *const repairs[] = {"Порвана цепь",
                                    "Сломан замок",
@@ -262,21 +280,28 @@
         QString dvcNm = u"%1 %2"_s.arg(QString::fromUtf8(i % 3 == 2 ? "серебряное" : "золотое"))
                             .arg(i % types.size() == 0 ? u"кольцо"_s : u"изделие"_s);
         dvcNm[0] = dvcNm[0].toUpper();
-        // ODt is set five days after Dt for statuses 4 and above; non-receipts get a UIN made from
-        // 10000 + i (i = 9 gives 6430000000010009); PrtQnt is 10 for the batch receipt and 2 for
-        // the write-off.
-        const int id = w.insert(u"Dvc"_s, dvcCols,
-                                {QString::number(recTp), QString::number(sts), date(dt), text(n),
-                                 withClient ? text(QString::fromUtf8(c.nm)) : u"Null"_s,
-                                 withClient ? text(QString::fromUtf8(c.tel)) : u"Null"_s,
-                                 withClient ? text(QString::fromUtf8(c.adr)) : u"Null"_s, text(dvcNm),
-                                 withClient ? text(QString::fromUtf8(repairs[i % 6])) : u"Null"_s,
-                                 QString::number(dvcTp), QString::number(1 + i % 3),
-                                 withClient ? QString::number(services[i % services.size()]) : u"Null"_s,
-                                 sts == 4 || sts >= 5 ? date(dt.addDays(5)) : u"Null"_s,
-                                 recTp == rtRcpt ? u"Null"_s : text(u"64300000000%1"_s.arg(10000 + i)),
-                                 recTp == rtPrtIn ? u"10"_s : (recTp == rtPrtOut ? u"2"_s : u"Null"_s),
-                                 recTp == rtPrtOut ? QString::number(batch) : u"Null"_s});
+        const int id = w.insert(
+            u"Dvc"_s,
+            {{u"RecTp"_s, QString::number(recTp)},
+             {u"LSts"_s, QString::number(sts)},
+             {u"Dt"_s, date(dt)},
+             {u"N"_s, text(n)},
+             {u"ClntNm"_s, withClient ? text(QString::fromUtf8(c.nm)) : u"Null"_s},
+             {u"ClntTel"_s, withClient ? text(QString::fromUtf8(c.tel)) : u"Null"_s},
+             {u"ClntAdr"_s, withClient ? text(QString::fromUtf8(c.adr)) : u"Null"_s},
+             {u"DvcNm"_s, text(dvcNm)},
+             {u"DmgNm"_s, withClient ? text(QString::fromUtf8(repairs[i % 6])) : u"Null"_s},
+             {u"DvcTp"_s, QString::number(dvcTp)},
+             {u"Brnd"_s, QString::number(1 + i % 3)},
+             {u"ServTp"_s, withClient ? QString::number(services[i % services.size()]) : u"Null"_s},
+             // Five days after Dt for statuses 4 and above.
+             {u"ODt"_s, sts == 4 || sts >= 5 ? date(dt.addDays(5)) : u"Null"_s},
+             // Non-receipts get one made from 10000 + i: i = 9 gives 6430000000010009.
+             {u"UIN"_s, recTp == rtRcpt ? u"Null"_s : text(u"64300000000%1"_s.arg(10000 + i))},
+             // 10 for the batch receipt and 2 for the write-off.
+             {u"PrtQnt"_s, recTp == rtPrtIn ? u"10"_s : (recTp == rtPrtOut ? u"2"_s : u"Null"_s)},
+             // Only the write-off refers to a batch.
+             {u"PrtIn"_s, recTp == rtPrtOut ? QString::number(batch) : u"Null"_s}});
         // The batch receipt (i = 20) runs before the write-off (i = 21), so batch already holds
         // its key when the write-off stores it in PrtIn.
         if (recTp == rtPrtIn)
@@ -290,16 +315,23 @@
                                  {QString::number(id), date(dt), text(u"R-"_s + n)});
         // Quantity and base quantity get the same value, 2.5 + i % 4; only receipts carry a 7
         // percent loss.
-        const int line = w.insert(
-            u"TMCMv"_s,
-            {u"TMCDoc"_s, u"TMC"_s, u"IQnt"_s, u"IBQnt"_s, u"Qnt"_s, u"BQnt"_s, u"Loss"_s, u"PrcIn"_s, u"PrcOut"_s},
-            {QString::number(doc), QString::number(metal), num(in), num(in), num(2.5 + i % 4), num(2.5 + i % 4),
-             recTp == rtRcpt ? u"7"_s : u"0"_s, u"4200"_s, u"5600"_s});
+        const int line = w.insert(u"TMCMv"_s, {{u"TMCDoc"_s, QString::number(doc)},
+                                               {u"TMC"_s, QString::number(metal)},
+                                               {u"IQnt"_s, num(in)},
+                                               {u"IBQnt"_s, num(in)},
+                                               {u"Qnt"_s, num(2.5 + i % 4)},
+                                               {u"BQnt"_s, num(2.5 + i % 4)},
+                                               {u"Loss"_s, recTp == rtRcpt ? u"7"_s : u"0"_s},
+                                               {u"PrcIn"_s, u"4200"_s},
+                                               {u"PrcOut"_s, u"5600"_s}});
         // Every fourth item (i % 4 == 3) also gets a stone line.
         if (i % 4 == 3)
-            w.insert(u"TMCMv"_s, {u"TMCDoc"_s, u"TMC"_s, u"Qnt"_s, u"BQnt"_s, u"PrcIn"_s, u"PrcOut"_s},
-                     {QString::number(doc), QString::number(stones[i % stones.size()]), u"1"_s, u"1"_s, u"800"_s,
-                      u"1500"_s});
+            w.insert(u"TMCMv"_s, {{u"TMCDoc"_s, QString::number(doc)},
+                                  {u"TMC"_s, QString::number(stones[i % stones.size()])},
+                                  {u"Qnt"_s, u"1"_s},
+                                  {u"BQnt"_s, u"1"_s},
+                                  {u"PrcIn"_s, u"800"_s},
+                                  {u"PrcOut"_s, u"1500"_s}});
         const int wrk = works[i % works.size()];
         // The line's price is 400 + (i % 7) * 150, independent of the work's own WrkPrc: i = 4
         // gives 1000.
